Several store failure tests stop once the refusal is proven. They cover a journal that does not fit, a journal without its file, a pipe in a journal's place, a group that fails on its second file, a group locked out of that file, and a damaged linked file. None of them proves that the refused file can be written again after the obstacle is gone, so a lock or half-finished state left behind by a failure would go unnoticed. Please have these tests continue past the refusal and check that normal work succeeds and its results can be read back.

The failure tests I want to extend share one shape: they set up an obstacle, check the refusal, and then at most read the old data. That proves a failure does no harm to the contents. It does not prove that the engine has let go of everything it held when it failed. A transaction left open, a lock still held or a file still marked as unusable could survive the refusal, and a plain read might well succeed anyway.

The pipe test shows this most clearly. With a FIFO at the journal's path, the insert of SaleNum 1 is refused with 3051, the FIFO is unlinked, and the last check reads the rows and expects "0". That read is the final use of the file. If the next insert also failed with 3051, although the FIFO is gone, the test would still pass.

The group test with the same 3051 goes one step further, but with the wrong file. Its next group only updates GasInit in basic, while the file that refused the write was year. So the year file never has to take part in a group again. The lock test reads GasInit from basic after the holder is closed and ends there, and the damage test ends on the second 3049.

I considered only adding more reads after each failure, because that is the least work. A read does not need the write lock or a journal, however, and those are exactly what these obstacles interfere with. The follow-up therefore has to be a write. Where only the year file is concerned, I also want the write to be read back through new handles, so that the result comes from the file on disk and not from something the old connection still holds.

Three tests need the same follow-up on the year file, so it belongs in the fixture as expectYearGoesOn. It inserts a sale with SaleNum 9, calls closeAll, opens a new workspace and the year file, and expects the sales "0 9". It also expects isSound to be true, since that call reads the whole file and returns false when the file is damaged. The helper relies on exactly one sale with SaleNum 0 being there beforehand, and its comment says so. It leaves basic closed, which is harmless because each of the three tests calls it last.

I take the read order from the query instead of relying on insertion order. The sales helper sorts by SaleNum, and so does the query that pairs GasInit with every sale. Without Order By the rows would probably still arrive in the expected order, but a test about recovery should not depend on that.

For the journal with no file beside it, recovery means something different. Once the journal is removed, the file is simply missing, so OpenDatabase should answer 3024, the engine's documented number for that case. CreateDatabase should then succeed. The new file is empty, so the test has to create a Sale table and insert the sale 0 before it can use the shared helper. I give that table only the SaleID counter and SaleNum, because the follow-up needs nothing else.

For the two group tests a single insert is not enough, because the promise concerns both files together. A small writeBoth helper sets GasInit in basic and inserts a sale with the same number into year. After the 3051 case, the existing check that GasInit becomes 1 stays, and then a group calls writeBoth(2). Read through the year file, the result should be "2|0 2|2": one client with GasInit 2, paired with the old sale 0 and the new sale 2.

The lock test uses two forms of Together: one takes only the work, the other also names the files to lock first. Both were refused with 3261, so both should go through after sqlite3_close(holder). At present the last value read is GasInit "0". With the continuation, the first form writes 500 and the pairs read "500|0 500|500". The second form writes 700 and the pairs become "700|0 700|500 700|700". I read that last result through other, the handle of the second workspace, because a commit that only the writing workspace could see would not be much of a recovery.

The damage test needs more care, since nothing removes damage from a file except replacing it. I close all handles before writing the undamaged bytes from whole back, because replacing a file under an open connection would test something else entirely. With a new workspace, the same update lambda that gave 3049 alone and in a group should give 0 both times. It captures year by reference, so it uses the newly opened handle. Afterwards basic should be sound, and the Rate of the client 'a' and of the last inserted client 'n1999' should both read 1.

Two rows at opposite ends of the table are enough there. Comparing all clients would add bulk without testing the recovery any better, and isSound already reads the rest of the file. I leave the refusal checks exactly as they are, since the continuation only means something if the refusal really happened first.

What the extended tests pin down is that a refusal ends with its cause, both for the numbers 3051, 3261 and 3049 and for the two journal cases that are recognised by their text. None of this asks for new engine behaviour. It follows from the documented contract of Together and OpenDatabase, so I expect the program to satisfy it as it stands. If one of these checks did fail, it would point to state that outlives the error, which is the kind of fault these tests cannot detect today.

@@ -41,6 +41,27 @@
       return error.description();
     }
     return {};
+  }
+  /** The sales of the year file, the lowest number first. */
+  std::string sales() const { return rows(year, "Select SaleNum From Sale Order By SaleNum"); }
+  /** The one client's GasInit beside each sale, read through a handle on the year file. */
+  std::string gasAndSales(const jet::Database& db) const {
+    return rows(db, "Select GasInit, SaleNum From Client, Sale Order By SaleNum");
+  }
+  /** A change in each of the two files, for groups. */
+  void writeBoth(int value) const {
+    basic.Execute(u"Update Client Set GasInit = %1"_s.arg(value));
+    year.Execute(u"Insert Into Sale(SaleNum) Values(%1)"_s.arg(value));
+  }
+  /** A failure that is over leaves nothing behind: beside its one sale 0 the year file takes another, and both are
+   *  there when it is opened anew. Leaves basic closed. */
+  void expectYearGoesOn() {
+    EXPECT_EQ(refusal(year, "Insert Into Sale(SaleNum) Values(9)"), 0);
+    closeAll();
+    workspace = open();
+    year = workspace.OpenDatabase(path(yearName));
+    EXPECT_EQ(sales(), "0 9");
+    EXPECT_TRUE(year.isSound());
   }
   /** As a PC leaves them that dies in a change: the file half written, and the journal that takes it back. */
   void leaveJournal(const QString& name) {
@@ -99,6 +120,8 @@
   year = workspace.OpenDatabase(path(yearName));
   // Once the journal is gone, the backup opens and shows only the row from SetUp.
   EXPECT_EQ(rows(year, "Select SaleNum From Sale"), "0");
+  // It is a file like any other again, not only one that can be read.
+  expectYearGoesOn();
 }
 
 TEST_F(Failures, AFileThatOnlyItsJournalTellsOfIsNotMadeAnew) {
@@ -114,6 +137,13 @@
     EXPECT_TRUE(told.contains("2026Foundation.mdb-journal")) << told.toStdString();
   }
   EXPECT_FALSE(QFile::exists(path(yearName)));
+  // Without the journal the file is merely missing: opening says so, and creating makes it.
+  ASSERT_TRUE(QFile::remove(path(yearName + "-journal")));
+  EXPECT_EQ(failureOf([&] { workspace.OpenDatabase(path(yearName)); }), 3024);
+  year = workspace.CreateDatabase(path(yearName));
+  year.createTable(table("Sale", {counter("SaleID"), number("SaleNum")}));
+  year.Execute("Insert Into Sale(SaleNum) Values(0)");
+  expectYearGoesOn();
 }
 
 TEST_F(Failures, APipeInPlaceOfAJournalIsToldAtOnce) {
@@ -132,6 +162,8 @@
   EXPECT_EQ(refusal(year, "Insert Into Sale(SaleNum) Values(1)"), 3051) << "while the file is open";
   ::unlink(pipe.constData());
   EXPECT_EQ(rows(year, "Select SaleNum From Sale"), "0");
+  // With the FIFO gone, the handle that was refused writes again.
+  expectYearGoesOn();
 }
 
 TEST_F(Failures, AGroupThatCannotWriteItsSecondFileLeavesTheFirstAsItWas) {
@@ -156,6 +188,9 @@
   EXPECT_EQ(rows(year, "Select GasInit, SaleNum From Client, Sale"), "0|0");
   workspace.Together([&] { basic.Execute("Update Client Set GasInit = 1"); });
   EXPECT_EQ(rows(basic, "Select GasInit From Client"), "1") << "the next group is a new one";
+  // The file that refused the write takes its part in a group again too.
+  EXPECT_EQ(failureOf([&] { workspace.Together([&] { writeBoth(2); }); }), 0);
+  EXPECT_EQ(gasAndSales(year), "2|0 2|2");
 }
 
 TEST_F(Failures, AGroupThatIsLockedOutOfItsSecondFileLeavesTheFirstAsItWas) {
@@ -188,6 +223,12 @@
   sqlite3_close(holder);
   // Neither group left GasInit at 500.
   EXPECT_EQ(rows(basic, "Select GasInit From Client"), "0");
+  EXPECT_EQ(sales(), "0");
+  // With the lock gone, both forms of the group go through and write both files.
+  EXPECT_EQ(failureOf([&] { workspace.Together([&] { writeBoth(500); }); }), 0);
+  EXPECT_EQ(gasAndSales(year), "500|0 500|500");
+  EXPECT_EQ(failureOf([&] { workspace.Together({basic, year}, [&] { writeBoth(700); }); }), 0);
+  EXPECT_EQ(gasAndSales(other), "700|0 700|500 700|700") << "the other PC sees it as well";
 }
 
 TEST_F(Failures, DamageIsToldAsDamageInAGroupToo) {
@@ -206,6 +247,19 @@
   const auto update = [&] { year.Execute("Update Client Set Rate = 1"); };
   EXPECT_EQ(failureOf(update), 3049);
   EXPECT_EQ(failureOf([&] { workspace.Together(update); }), 3049);
+  // The damage goes with the damaged file: once the whole one is back in its place, the same
+  // update runs, alone and in a group.
+  closeAll();
+  write(basicName, whole);
+  workspace = open();
+  year = workspace.OpenDatabase(path(yearName));
+  EXPECT_EQ(failureOf(update), 0);
+  EXPECT_EQ(failureOf([&] { workspace.Together(update); }), 0);
+  basic = workspace.OpenDatabase(path(basicName));
+  EXPECT_TRUE(basic.isSound());
+  // The client from SetUp and the last one that was added.
+  EXPECT_EQ(rows(basic, "Select Rate From Client Where Name = 'a'"), "1");
+  EXPECT_EQ(rows(basic, "Select Rate From Client Where Name = 'n1999'"), "1");
 }
 
 TEST_F(Failures, AFileThatSomebodyHasOpenIsNobodysAlone) {
